The size checks behind `bmpValidate` are hard to read and extend. Each refusal of a size below its minimum repeats a comparison, the casts and nearly the same message format, and the bitmap check also carries a separate wrap-around flag through its conditions and messages. I want these minimum checks written as a short, ordered set of rules that share one message format, with the bitmap end computed so that no flag is needed. Which files are refused, which failure comes first and the exact text of each message must stay as they are, because callers and tests rely on them.

`bmpValidate` asks one kind of question many times: is this size at least that size? Five header checks in a row do it, then the palette check, and `refuseBitmapSize` does it once more for pixels that are not run-length encoded. Each spells out the comparison, a call to `failure`, two casts and a format ending in `%s\n `. Only the description and the two numbers differ, yet a reader has to compare whole statements to be sure of that.

The repetition has already led to small inconsistencies. The header and palette checks print both numbers with `%lld`, while the bitmap check mixes `%lld` and `%llu`, because its right-hand number can be `UINT64_MAX`. A new check would have to copy one of these forms and pick the right casts. The order matters as well, since the first failing check decides the message, and at present that order is spread over sixteen lines.

The second awkward part is `wrapped`. `bmpf::mulSat` already returns `UINT64_MAX` when the product does not fit, but adding `offBits` to that value overflows to a small number. The code detects this afterwards with `bitmapEnd < offBits`, and then has to remember the flag in two conditions and two message arguments. If the addition saturates too, `bitmapEnd` is always the value to compare and to print, so the flag has no purpose left.

So I introduce `Minimum`, which holds the description, the size and the least value allowed, and `refuseTooLow`, which walks through an ordered list of them and fails for the first size that is lower. A small `addSat` sits next to them and complements `bmpf::mulSat`. It belongs in this file's unnamed namespace, because the bitmap end is the one sum here that can leave 64 bits.

I considered a helper that takes one description and two numbers, called once per check. That would remove the repeated formats, but each call would still need its own test of `failed` and its own return, so the five header checks would remain a ladder. With a list they read as a table, from top to bottom, in the order in which they apply. The list is a `std::initializer_list`, so the file needs that standard header and no allocation of its own.

The shared format prints both numbers with `%llu`. This changes no text: `bfSize`, `offBits` and `infoSize` come from 32-bit unsigned fields, and the sums built from them for the header and palette checks stay far below the range where signed and unsigned output differ. The descriptions keep their wording exactly, including "lower then header size" in the bitmap offset rule. That is a spelling mistake, but correcting it would alter a message that tests or scripts may match, so it does not belong in a restructuring.

Building the list evaluates all its values before the first comparison, whereas today `infoSize + kBmpFileHeaderSize` is computed only when its turn comes. This is harmless, because `bfSize`, `offBits` and `infoSize` are already read into locals before the first check, and the sum is taken in 64 bits. I keep the bitmap and palette checks out of the header list on purpose. They depend on further fields of the info header, and those should be interpreted only after the header rules have passed.

An ordinary case first. Take a 24-bit picture of 100 by 10 pixels with `offBits` 54 and `bfSize` 1000, named pic.bmp. The stride is 300, so the bitmap ends at 3054. The present code returns "ERROR: BMP size lower than bitmap offset plus bitmap size : 1000 < 3054 : pic.bmp", followed by the newline and space. The new rule compares the same 1000 and 3054 and builds the same text from its description.

The extreme case is a 32-bit header whose width and height are both -2147483648, again with `offBits` 54. The stride is 2^33 and the height 2^31, so `mulSat` gives `UINT64_MAX`. Today the sum wraps to 53, `wrapped` becomes true, and the message prints 18446744073709551615. With `addSat` the sum stays at 18446744073709551615, the ordinary comparison refuses the file, and the message shows that same number. In the run-length branch the flag never becomes true at all: with at most 8 bits per pixel the product is at most 2^62. Dropping it from the comparison with `kBmpMaxBuffer` therefore changes nothing there.

The run-length refusal keeps its own call to `failure`. It reports a size above a limit of the library, in a different sentence and with the limit placed before the size, so forcing it into `Minimum` would distort either the rule or the text. The warning about `kBmpMagic` stays separate too, since it goes to `messages` and does not stop the work.

Tests should pin down the precedence and the exact text. One useful header has `bfSize` 60, `offBits` 70 and an info header size of 124. It passes the first rule, breaks the second with 60 < 70 and would also break the fourth with 60 < 138, so only the bitmap offset message may appear. Sizes exactly equal to their minimum must pass, because both the present code and `refuseTooLow` compare with a strict less-than. The negative-extreme header above covers the saturated sum. The signature of `bmpValidate` does not change, so the loading and saving code that calls it needs no adjustment.

@@ -1,12 +1,36 @@
 // Header and buffer checks of a BMP file in memory.
 
 #include "bmp/bmp.h"
+
+#include <initializer_list>
+
 #include "bmp/bmpfields.h"
 
 namespace {
 using ll = long long;
+using ull = unsigned long long;
 
 const char* nameOrEmpty(const char* name) { return name ? name : ""; }
+
+// a + b, or UINT64_MAX when that does not fit.
+uint64_t addSat(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// A size and the least it may be; `rule` is the text that says what is wrong
+// when the size is lower.
+struct Minimum {
+  const char* rule;
+  uint64_t size;
+  uint64_t least;
+};
+
+// Fails for the first size, in the order given, that is below its minimum.
+Status refuseTooLow(std::initializer_list<Minimum> minimums, const char* name) {
+  for (const Minimum& m : minimums) {
+    if (m.size < m.least)
+      return failure("ERROR: %s : %llu < %llu : %s\n ", m.rule, ull(m.size), ull(m.least), name);
+  }
+  return Status();
+}
 
 // Comes before the size checks, whose sizes a compression the library cannot
 // read would make meaningless. Only an info header of the usual size or more
@@ -24,22 +48,17 @@
 Status refuseBitmapSize(const uint8_t* ih, uint64_t offBits, uint64_t bfSize, const char* name) {
   const uint64_t stride = bmpf::stride64(bmpf::absolute(bmpf::width(ih)), bmpf::bitCount(ih));
   const uint64_t bitmapEnd =
-      offBits + bmpf::mulSat(stride, bmpf::absolute(bmpf::height(ih)));  // offBits < 2^32
-  const bool wrapped = bitmapEnd < offBits;
+      addSat(offBits, bmpf::mulSat(stride, bmpf::absolute(bmpf::height(ih))));
   if (bmpf::isRle(ih)) {
-    if (wrapped || bitmapEnd > kBmpMaxBuffer)
+    if (bitmapEnd > kBmpMaxBuffer)
       return failure(
           "ERROR: program limitation : decoded RLE bitmap bigger than %llu bytes : "
           "%llu : %s\n ",
-          static_cast<unsigned long long>(kBmpMaxBuffer),
-          static_cast<unsigned long long>(wrapped ? UINT64_MAX : bitmapEnd), name);
+          ull(kBmpMaxBuffer), ull(bitmapEnd), name);
     return Status();
   }
-  if (wrapped || bfSize < bitmapEnd)
-    return failure(
-        "ERROR: BMP size lower than bitmap offset plus bitmap size : %lld < %llu : %s\n ",
-        ll(bfSize), static_cast<unsigned long long>(wrapped ? UINT64_MAX : bitmapEnd), name);
-  return Status();
+  return refuseTooLow(
+      {{"BMP size lower than bitmap offset plus bitmap size", bfSize, bitmapEnd}}, name);
 }
 }  // namespace
 
@@ -52,28 +71,19 @@
   const uint64_t bfSize = bmpf::fileSize(fh);
   const uint64_t offBits = bmpf::offBits(fh);
   const uint64_t infoSize = bmpf::infoSize(ih);
-  const uint64_t headers = kBmpHeadersSize;
-  if (bfSize < headers)
-    return failure("ERROR: BMP size lower than header size : %lld < %lld : %s\n ", ll(bfSize),
-                   ll(headers), name);
-  if (bfSize < offBits)
-    return failure("ERROR: BMP size lower than bitmap offset : %lld < %lld : %s\n ", ll(bfSize),
-                   ll(offBits), name);
-  if (offBits < headers)
-    return failure("ERROR: BMP bitmap offset lower then header size : %lld < %lld : %s\n ",
-                   ll(offBits), ll(headers), name);
-  if (bfSize < infoSize + kBmpFileHeaderSize)
-    return failure("ERROR: BMP size lower than header size : %lld < %lld : %s\n ", ll(bfSize),
-                   ll(infoSize + kBmpFileHeaderSize), name);
-  if (infoSize < kBmpInfoHeaderSize)
-    return failure("ERROR: BMP infoheader size lower than expected minimum : %lld < %lld : %s\n ",
-                   ll(infoSize), ll(kBmpInfoHeaderSize), name);
+  Status low = refuseTooLow(
+      {{"BMP size lower than header size", bfSize, kBmpHeadersSize},
+       {"BMP size lower than bitmap offset", bfSize, offBits},
+       {"BMP bitmap offset lower then header size", offBits, kBmpHeadersSize},
+       {"BMP size lower than header size", bfSize, infoSize + kBmpFileHeaderSize},
+       {"BMP infoheader size lower than expected minimum", infoSize, kBmpInfoHeaderSize}},
+      name);
+  if (low.failed) return low;
   if (Status refused = refuseBitmapSize(ih, offBits, bfSize, name); refused.failed) return refused;
   // The palette the file declares (biClrUsed entries when set) must lie inside it.
   const uint64_t paletteEnd = infoSize + kBmpFileHeaderSize + 4ull * bmpf::fileEntries(ih);
-  if (bfSize < paletteEnd)
-    return failure("ERROR: BMP size lower than expected minimum size : %lld < %lld : %s\n ",
-                   ll(bfSize), ll(paletteEnd), name);
+  low = refuseTooLow({{"BMP size lower than expected minimum size", bfSize, paletteEnd}}, name);
+  if (low.failed) return low;
   if (bmpf::type(fh) != kBmpMagic)
     report(messages, "WARN: expected '0x%X' at start, got '0x%X' : %s\n ", kBmpMagic,
            bmpf::type(fh), name);
